The membership decisions state the same rules more than once. The test for whether a flagged slot holds an address is written out separately for the lookup and for collecting the sender's slots in pairing. The lookup and the search for a free slot each carry their own walk over the slots. The search and answer ports each repeat how a message dropped by the parser becomes a bad-address decision. Such copies can drift apart, and then ports would disagree about the same peer. Please have each of these rules stated once, with every decision unchanged.

The rule that matters most here is what it means for a slot to hold a peer: the member flag is on and the stored address equals the one asked about. The present code spells that out in checkedSlotOf, and again in the loop of decidePairing that fills d.slots. Both conditions index the array twice with a static_cast to std::size_t, so the two short comparisons are buried in a long line. The copies agree today, but nothing except careful reading keeps them in agreement.

If one copy changed alone, the result would be subtle. A lookup that found a peer, combined with a collection that skipped it, could give a Pair decision with an empty d.slots. No compiler complains about that. So I want the condition to exist as one small predicate over a single slot and an address, which I call holdsMember, and I want both places to ask it.

The second repetition is the walk itself. checkedSlotOf and firstFreeSlot are the same loop: go from 0 up to kMemberSlotCount, return the first k that passes a test, and return -1 otherwise. Only the test differs. A helper template, firstSlotWhere, can own the order, the cast and the -1, and each member function then passes just its condition as a lambda. The comments above the two functions stay true, because the lowest index still wins and an unflagged slot still counts as free whatever address it keeps.

The third repetition is in decideSearchRequest and decideAnswer. When the parse fails, both copy parsed.drop().sender into d.sender and then call badAddress with parsed.drop().field. That is one rule, namely that a dropped message is logged under its faulty field and still names its sender. A function next to badAddress, badMessage, can take the MembershipDrop and do both steps. The two parsers return different MembershipParse types, but drop() gives the same MembershipDrop from each, so this helper needs no template.

I considered standard algorithms for the walk. std::find_if would return an iterator, which each caller would have to compare with the end and convert to an int index or -1, so the shared part would only move into a conversion. I also considered building checkedSlotOf on a function that returns a vector of matching slots. That would allocate for a question that needs one index, and it would give firstFreeSlot nothing. A plain loop with a test parameter is smaller than either.

The pairing loop keeps its own walk on purpose. It collects every match instead of stopping at the first, so forcing it through firstSlotWhere would need a start index or a test with side effects, and both are harder to read than the loop. What it shares with the lookup is the condition, and that is what I take out of it. The order of d.slots therefore stays ascending.

Take a table where slots 0 and 1 are flagged for other peers, slot 2 is unflagged but still holds address A, and slot 5 is flagged and holds A. Under the present lines, checkedSlotOf(A) passes over slot 2 because its flag is off and returns 5, while firstFreeSlot returns 2. With the helpers, holdsMember rejects slot 2 and accepts slot 5, so the lookup again gives 5, and the test for a clear flag accepts slot 2 first. If A is flagged in slots 1 and 4 instead, the pairing loop gives {1, 4} both ways.

For a dropped message, suppose the answer port's parser accepts the sender S but rejects the second field "999" as an address. Today d.sender becomes S, and badAddress sets the action to LogBadAddress and logField to "999". With badMessage the same two values come from the same drop. The heard flag is already true at that point, and it survives because the decision is passed in and returned, just as badAddress already does.

The helpers belong in unnamed namespaces in this source file. MembershipState::Slot is a public nested type, so a free function can take it and the class declaration does not have to change. The slot helpers must come before the member functions that use them, which means a small unnamed namespace at the top, while badMessage fits in the existing one beside badAddress. The station, the fuzz target and the table of test cases call the four decide functions, and those signatures stay as they are.

No result changes, so existing expectations should hold as they stand. The cases worth pinning down are the ones the shared rules now carry: an address left in an unflagged slot, an address held twice, a full table giving -1 for a free slot, and a dropped message on both ports keeping its sender and its logField. I would check that the present test table contains these, since they are the places where a slip in a helper would affect more than one port at once.

@@ -13,24 +13,39 @@
 
 namespace mirelo::lan {
 
+namespace {
+
+// The one test for "this peer is a member here": the flag and the address together. The lookup
+// and the pairing port both ask it.
+bool holdsMember(const MembershipState::Slot& slot, std::string_view address)
+{
+    return slot.member && slot.address == address;
+}
+
+// The 0-based index of the lowest slot that passes the test, or -1.
+template <typename Test>
+int firstSlotWhere(const MembershipState& state, Test test)
+{
+    for (int k = 0; k < kMemberSlotCount; ++k)
+        if (test(state.slots[static_cast<std::size_t>(k)]))
+            return k;
+    return -1;
+}
+
+} // namespace
+
 // Only slots with the member flag count, so an address left in an unflagged slot is not found.
 // With duplicates the lowest index wins.
 int MembershipState::checkedSlotOf(std::string_view address) const
 {
-    for (int k = 0; k < kMemberSlotCount; ++k)
-        if (slots[static_cast<std::size_t>(k)].member && slots[static_cast<std::size_t>(k)].address == address)
-            return k;
-    return -1;
+    return firstSlotWhere(*this, [address](const Slot& slot) { return holdsMember(slot, address); });
 }
 
 // Free means the member flag is off; an address still standing in the slot does not keep it from
 // being handed out.
 int MembershipState::firstFreeSlot() const
 {
-    for (int k = 0; k < kMemberSlotCount; ++k)
-        if (!slots[static_cast<std::size_t>(k)].member)
-            return k;
-    return -1;
+    return firstSlotWhere(*this, [](const Slot& slot) { return !slot.member; });
 }
 
 bool MembershipState::isPartner(std::string_view address) const
@@ -51,6 +66,14 @@
     return d;
 }
 
+// A message the parser dropped: logged under the field at fault, with the sender it names kept as
+// received.
+MembershipDecision badMessage(MembershipDecision d, const MembershipDrop& drop)
+{
+    d.sender = drop.sender;
+    return badAddress(d, drop.field);
+}
+
 // A member held already is answered when it asks; a new one takes the
 // first free slot.
 MembershipDecision registerOrAnswer(const MembershipState& state, MembershipDecision d, bool asks,
@@ -83,10 +106,8 @@
         return d;
     d.heard = true;
     const MembershipParse<SearchRequest> parsed = parseSearchRequest(text);
-    if (!parsed) {
-        d.sender = parsed.drop().sender;
-        return badAddress(d, parsed.drop().field);
-    }
+    if (!parsed)
+        return badMessage(d, parsed.drop());
     const SearchRequest& m = *parsed;
     d.sender = m.sender;
     d.name = m.name;
@@ -109,10 +130,8 @@
         return d;
     d.heard = true;
     const MembershipParse<AnswerPortMessage> parsed = parseAnswerPortMessage(text);
-    if (!parsed) {
-        d.sender = parsed.drop().sender;
-        return badAddress(d, parsed.drop().field);
-    }
+    if (!parsed)
+        return badMessage(d, parsed.drop());
     const AnswerPortMessage& m = *parsed;
     d.sender = m.sender;
     d.name = m.name;
@@ -167,7 +186,7 @@
     // Collects every flagged slot holding the sender, where checkedSlotOf would stop at the first:
     // an address in slots[1] and slots[4] gives {1, 4}.
     for (int k = 0; k < kMemberSlotCount; ++k)
-        if (state.slots[static_cast<std::size_t>(k)].member && state.slots[static_cast<std::size_t>(k)].address == m.sender)
+        if (holdsMember(state.slots[static_cast<std::size_t>(k)], m.sender))
             d.slots.push_back(k);
     if (m.kind == PartnerKind::Request) {
         d.action = PairingAction::Pair;
